The tests for CL5000 replies use only short values. Every message text length in them begins with the digit 0, so a reader that ignored the first of the three length digits would still pass. Names near the two-digit limit are not tested as complete values either. Please cover complete names of 0xFF bytes and message texts of 0x100 bytes: written and read back, cut one byte short, and stepped over when they contain a false price or the empty-number mark. A misread length makes the scale's data wrong without any error, so these sizes should be pinned down.

A name item carries its length in two hex digits and a message text in three. The reader depends on those digits twice: to cut out the value, and to step over it when it looks for something else. The present message text cases use lengths such as 005, 000, 004 and 010. The first digit is 0 in all of them, so these cases cannot tell a reader that uses all three digits from one that uses only the last two.

The case with a text of 0x010 bytes shows this well. Its value begins with a false price, and the real price, 12345, follows. If a reader dropped the first digit, 010 would become 10, which is still 16 bytes, and the walk would still land on the real price. The case does catch a reader that keeps only the last digit, but it says nothing about the first one. With the length 100, dropping the first digit gives 0, and the step is 256 bytes too short.

I choose 0x100 for message texts because it is the smallest length whose first digit is not 0. I choose 0xFF for names because it is the largest length that two digits can state. Both are limits of the format itself, so they need no assumption about what a particular scale accepts. A size from the middle of the range would test less and would be harder to justify.

The position of the false item inside a long value matters. If I put it at the start, a step that is too short but not 0 can pass over it, walk through the filler and still reach the real price. I therefore fill the value with dots and put the false item at its end. A walk that falls short by at least the length of that item then meets it first. With 0xFF cut to its last digit, the step is 15 bytes, the walk goes on through the dots, and it finds the characters 1234 as a price. They read as 0x34333231, or 875770417, instead of 12345. A small helper builds such a value from its total size and its ending, so that nobody has to count the filler by hand.

Writing deserves a check at the same two sizes. ClStrItem writes the length without leading zeros, and the present case with forty bytes shows the digits 28. At 0xFF bytes the name's length has exactly two digits, and at 0x100 bytes the message text's length has exactly three. Those are the widths that the reader expects, so ClGetField can read the written item directly. I compare the written bytes with a literal head first, and only then read them back. Otherwise, matching mistakes in the writer and the reader could hide each other.

The cut-short cases follow the behaviour that the short ones already fix. A message text with the stated length 005 and one byte missing gives Found 0, Value 5 and no text. The same reply with the length 100 and 255 bytes must give Found 0, Value 256 and no text. A name of 0xFF bytes with one byte missing gives Found 0, Value 0 and no text. I also want a long message text with a comma behind it, because the returned text must end before that comma.

The walk and the no-data mark need the same sizes. A text of 0x100 bytes that ends in the mark must walk to its end without saying that there is no data, since the mark is part of the value. When the mark stands behind such a text, it must count. A text of 0x100 bytes with one byte missing must not walk at all.

These cases belong in the existing tables, because the shared loops already compare every result and name the failing case. Only the written-and-read-back check needs a test of its own, since it starts from ClStrItem and not from a reply literal. All expectations follow from the declared format and from the behaviour that the short cases already fix, so the program itself needs no change.

@@ -93,6 +93,33 @@
     // the length is written in hex.
     const Bytes forty(40, 'x');
     EXPECT_EQ(s::ClStrItem(ClSlot::NameLine2, forty), bytes("F=1E.53,28:" + std::string(40, 'x')));
+}
+
+// Lengths are written without padding, but a name is read with two length digits and a message text
+// with three. At 0xFF and 0x100 bytes the digits written are just as many as the reader takes.
+TEST(Cl5000Fields, LongTextItemsReadBackAsWritten)
+{
+    const Bytes name(0xFF, 'x');
+    const Bytes nameItem = s::ClStrItem(ClSlot::NameLine2, name);
+    EXPECT_EQ(nameItem, bytes("F=1E.53,FF:" + std::string(0xFF, 'x')));
+    const auto nameRead = s::ClGetField(nameItem, ClSlot::NameLine2);
+    EXPECT_EQ(nameRead.Found, 1);
+    EXPECT_EQ(nameRead.Text, name);
+
+    const Bytes message(0x100, 'y');
+    const Bytes messageItem = s::ClStrItem(ClSlot::MessageText, message);
+    EXPECT_EQ(messageItem, bytes("D=100:" + std::string(0x100, 'y')));
+    const auto messageRead = s::ClGetField(messageItem, ClSlot::MessageText);
+    EXPECT_EQ(messageRead.Found, 1);
+    EXPECT_EQ(messageRead.Value, 0x100);
+    EXPECT_EQ(messageRead.Text, message);
+}
+
+// A value of exactly `size` bytes: dots, then `tail`. A false item planted as the tail is met by
+// every walk that falls short by at least the tail's length.
+std::string endingIn(std::size_t size, const std::string& tail)
+{
+    return std::string(size - tail.size(), '.') + tail;
 }
 
 // One lookup and its expected result. The cases with a key pass slot 0, and those with a slot
@@ -145,6 +172,11 @@
         {"text item", "X=00.D=005:ab\rcd", ClSlot::MessageText, "", 1, 5, "ab\rcd"},
         {"text item cut short", "X=00.D=005:ab\rc", ClSlot::MessageText, "", 0, 5, ""},
         {"text item empty", "X=00.D=000:", ClSlot::MessageText, "", 0, 0, ""},
+        {"long text item with a byte after", "D=100:" + string(0x100, 'y') + ",", ClSlot::MessageText, "", 1,
+         0x100, string(0x100, 'y')},
+        {"long text item one byte short", "D=100:" + string(0xFF, 'y'), ClSlot::MessageText, "", 0, 0x100,
+         ""},
+        {"long S item one byte short", "F=0A.53,FF:" + string(0xFE, 'x'), ClSlot::NameLine1, "", 0, 0, ""},
         {"weight 6 digits", "W=00012A" + string(41, '.'), 0, "W", 1, 0x12A, "00012A"},
         {"weight 8 digits", "W=0000012A" + string(41, '.'), 0, "W", 1, 0x12A, "0000012A"},
         {"weight absent", string(49, '.'), 0, "W", 0, 0, ""},
@@ -213,6 +245,11 @@
          "F=1E.53,20:F=06.4C,04:1234" + string(17, '.') + price, ClSlot::Price, "", 1, 12345, ""},
         {"a text of 0x010 bytes beginning with a price", "D=010:F=06.4C,04:1234z" + price, ClSlot::Price, "",
          1, 12345, ""},
+        // The false price closes the value, so a step that loses a length digit still comes upon it.
+        {"a name of 0xFF bytes ending in a price", "F=0A.53,FF:" + endingIn(0xFF, "F=06.4C,04:1234") + price,
+         ClSlot::Price, "", 1, 12345, ""},
+        {"a text of 0x100 bytes ending in a price", "D=100:" + endingIn(0x100, "F=06.4C,04:1234") + price,
+         ClSlot::Price, "", 1, 12345, ""},
         {"the name after items side by side", "F=06.4C,00:F=0A.53,03:abc", ClSlot::NameLine1, "", 1, 0,
          "abc"},
     };
@@ -245,6 +282,9 @@
         {"a value one byte short", "F=0A.53,03:ab", false, false},
         {"a length without its second digit", "F=0A.53,3:abc", false, false},
         {"a text one byte short", "D=004:abc", false, false},
+        {"a text of 0x100 bytes ending in the mark", "D=100:" + endingIn(0x100, ".N=0000."), true, false},
+        {"the mark after a text of 0x100 bytes", "D=100:" + string(0x100, 'y') + ".N=0000.", true, true},
+        {"a text of 0x100 bytes one byte short", "D=100:" + string(0xFF, 'y'), false, false},
         {"a head cut short", "X=00.F=0A.5", false, false},
         {"the mark behind a value that does not hold", "F=0A.53,zz:.N=0000.", false, false},
     };
